PortReservation and Listening each spell out the same loopback socket set-up: the same socket call, the same address family and 127.0.0.1 assignments, and the same pointer cast for the socket calls. The two have to agree, since one holds a port on that address and the other probes it, yet nothing in the code ties them together. Please state the set-up once, so that a later change to the address or socket type cannot reach one and miss the other. Behaviour stays as it is: same ports, same errors, same answers from Listening.

The PortReservation constructor and Listening both begin by opening a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Each then zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). They differ in the port: Listening assigns htons(port), while the constructor leaves sin_port at zero and needs a comment to explain that this omission is deliberate. On top of that, the cast from sockaddr_in* to sockaddr* is written out three times, for bind, getsockname and connect.

The repetition matters because the two functions are two halves of one agreement. The constructor binds an address, and Listening answers whether something accepts connections on that same address. If somebody changed the address in one of them only, the code would still compile, and Listening would simply probe somewhere else and return false. Tests rely on both answers: some wait for a gateway to serve, others expect Listening to be false for a gateway's port. A wrong false would make the first kind time out and let the second kind pass for the wrong reason.

I want three small functions in an unnamed namespace ahead of the constructor. TCPSocket makes the socket call, LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in, and Generic performs the cast. They need no declaration elsewhere, because only this translation unit uses them. PortReservation and Listening keep their signatures, so no caller has to change.

One alternative is a single function that opens a socket and also binds or connects it. I reject it because the two users diverge right after the socket exists. The constructor sets SO_REUSEADDR before bind and throws std::system_error with "socket" or "bind", whereas Listening sets no option and reports any failure as false. A combined function would need a mode argument and a way to say which step failed, which is more logic than it removes. A class that owns the descriptor is another option, but PortReservation already owns fd_, and Listening has one close on a straight path, so it would add a second owner type for little gain.

Two examples show that the values stay the same. For Listening(8080), the present lines fill in AF_INET, 127.0.0.1 and htons(8080), which is the bytes 1F 90 in network order. LoopbackAddress(8080) makes the same three assignments on a zero-initialised structure, so connect receives identical contents. For the constructor, sin_port is zero today because of the initialiser. LoopbackAddress(0) stores htons(0), which is also zero, so the kernel still picks a free port and getsockname still reads it back. The zero is now visible in the call, so the comment can say directly what port 0 means.

The error paths need some care, because the constructor reads errno immediately after a failed socket call. TCPSocket does nothing but return the result of ::socket, so errno reaches the throw untouched. The bind failure path, which saves errno before closing the descriptor, stays as it is. Generic only converts a pointer and makes no system call, so it cannot disturb errno either.

Generic takes its argument by non-const reference for two reasons. getsockname writes through the pointer, so it must point at the caller's own variable and not at a copy. A non-const reference also refuses a temporary, so Generic(LoopbackAddress(0)) does not compile and nobody can pass on a dangling pointer that way. Both users therefore keep a local variable a, and sizeof a is still the size of a sockaddr_in in the length arguments.

No new result is promised, so the existing tests that start a gateway and probe its port already exercise both functions. If I wanted a direct check, it would be that a fresh PortReservation reports a non-zero port and that Listening returns false for it, because the port is bound but nothing listens there. That check would hold before and after this work, which is the point of a refactor. The unnamed helpers need no tests of their own, since a wrong address or port in LoopbackAddress would show up through those two functions.

@@ -25,37 +25,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A new IPv4 TCP socket, closed on exec; -1, with errno set, when it cannot be made.
+int TCPSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1:`port`, with `port` in host byte order. The reservation and the probe
+// both take it from here, so that they always mean the same interface.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// `a` in the type that the socket calls take. It points at `a` itself, so getsockname can write
+// its answer there.
+sockaddr* Generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+}  // namespace
+
 PortReservation::PortReservation() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = TCPSocket();
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero from the initialiser, so the kernel picks a free port, which
-  // getsockname reads back below.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Port 0 lets the kernel pick a free port, which getsockname reads back below.
+  sockaddr_in a = LoopbackAddress(0);
+  if (::bind(fd_, Generic(a), sizeof a) != 0) {
     // close may change errno, so the bind error is saved first.
     const int err = errno;
     ::close(fd_);
     throw std::system_error(err, std::generic_category(), "bind");
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd_, Generic(a), &len);
   port_ = ntohs(a.sin_port);
 }
 
 PortReservation::~PortReservation() { ::close(fd_); }
 
 bool Listening(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = TCPSocket();
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in a = LoopbackAddress(port);
+  const bool ok = ::connect(fd, Generic(a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
